When WideCharToMultiByte converts to code page 932, a caller may supply a two-byte default character, but only its first byte reaches the output. That stray lead byte then swallows whatever follows it, so the converted text is corrupt. A two-byte default should appear whole wherever a character is replaced, and the returned size should count both its bytes. A default that starts with a lead byte but has no valid trail byte should be refused with ERROR_INVALID_PARAMETER, even if nothing needs replacing. Single-byte defaults and the '?' fallback must keep working as they do now.

The fault is in how WideCharToMultiByte hands the default character to the code page 932 converter. It passes `lpDefaultChar != nullptr ? *lpDefaultChar : '?'`, which is exactly one byte. The parameter is a pointer to a character, though, and in code page 932 a character may take two bytes: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, then a trail byte. For such a default the present call keeps the lead byte and silently drops the trail byte.

Take the two UTF-16 units U+AC00 and 'b' as input, with a length of 2, and the geta mark, bytes 0x81 0xAC, as the default. Code page 932 has no Hangul, so U+AC00 has to be replaced. Today the output is 0x81 0x62, two bytes long. Because 0x62 is also a legal trail byte, a reader takes those two bytes as one unrelated character, and the 'b' is gone. The right result is 0x81 0xAC 0x62, three bytes long.

The damage also reaches the size query. The result is converted completely before Deliver reports or copies it, so today both calls agree on a count that is one byte short for each replacement. Correcting the converted string is therefore enough to correct both calls, and Deliver needs no change.

The obvious repair would be to let `platform::Utf16ToCp932` accept a string as its default. Its declaration takes a `char defaultChar`, and widening that would alter an interface shared with the rest of the platform layer for the sake of one argument of one API call. Interpreting `lpDefaultChar` is part of the Win32 contract, so I prefer to do it here and leave the converter as it is.

Another tempting route is to convert once with a marker byte and then replace every marker in the output. That does not work safely. A marker such as '?' can also occur in the input as an ordinary character, and many byte values can be trail bytes of converted characters. The output alone does not say which bytes are replacements.

What does say so is the converter's `usedDefault` flag, provided it is asked about one character at a time. For a two-byte default I therefore walk the input, convert each character into its own `piece`, and look at a fresh `replaced` flag. If the flag is clear, `piece` is appended as it is. If it is set, `piece` consists of default bytes, and the two-byte character is appended once for each of them. A literal '?' in the input leaves the flag clear, so it is never mistaken for a replacement.

Surrogate pairs need care in that walk. A high surrogate followed by a low one has to go to the converter as a single slice, because cutting it in half would turn one character into two unpaired surrogates. An unpaired surrogate goes through alone, which is a case the converter's declaration covers. Appending one default for each byte in `piece` also means that the number of replacements remains the converter's decision, so a pair is replaced as many times with a two-byte default as with a one-byte default.

A one-byte default keeps the direct call on the whole input. With '*' as the default, the example input still gives 0x2A 0x62, and a null pointer still means '?'. An empty string as the default still supplies its zero byte, because zero is not a lead byte. This matters for the code that converts file names for mapping: it passes null for both default arguments, so it takes the same path and gets the same bytes as before. The character-by-character walk costs more converter calls, but only callers with a two-byte default pay for it.

The second byte of the default must be read only when the first one is a lead byte. A caller may reasonably pass the address of a single char with no terminator after it, and that works today for an ordinary byte. `DefaultCharacter` checks `text[0]` first and touches `text[1]` only after a lead byte. Both checks go through unsigned char, since these bytes are negative where plain char is signed.

That leaves a lead byte with no valid trail byte, such as "\x81" followed by its terminator. It is not a character, and writing it produces the same corruption: the example input gives 0x81 0x62 today. I could replace it with '?', but that would hide a mistake in the caller's argument. The function already answers bad arguments with ERROR_INVALID_PARAMETER, so I refuse it in the same way. The check comes before the conversion, which means the call fails even when the text has nothing to replace, and the answer does not depend on the text. I check only the byte ranges, so a pair in range that has no assigned character is still accepted.

The remaining behaviour carries over. In strict mode the walk returns false at the first piece that the converter refuses, so the caller still gets ERROR_NO_UNICODE_TRANSLATION. `usedDefault` becomes true as soon as any piece is replaced, so `lpUsedDefaultChar` is filled in as before. UTF-8 calls with a default are already rejected before the new check, and without one `DefaultCharacter` yields '?', which the UTF-8 branch ignores. The comment that speaks of a default byte has to describe a one- or two-byte character instead.

Tests should pin the example with default 0x81 0xAC, checking the three bytes and that the size query also returns 3. They should also cover a literal '?' beside a replaced character, a surrogate pair compared with the one-byte case, and the strict flag together with a two-byte default. A lone lead byte should return 0 with ERROR_INVALID_PARAMETER even for plain ASCII input. Finally, '*' and a null default should give the same output as today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shift_jis.h"
 #include "utf16.h"
@@ -26,10 +27,35 @@
     }
 }
 
+// Whether the byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can follow a lead byte. Many ASCII characters can, 'b' (0x62) for one.
+bool IsTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // Sets the thread's last error and returns the zero that these functions use for failure.
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The one or two bytes of the caller's default character, or '?' when none is given. Empty when
+// a lead byte has no trail byte after it, which is not a character.
+std::string_view DefaultCharacter(LPCSTR text) {
+    if (text == nullptr) {
+        return "?";
+    }
+    // The second byte is read only after a lead byte: the caller may point at a single char.
+    if (!IsLeadByte(text[0])) {
+        return std::string_view(text, 1);
+    }
+    return IsTrailByte(text[1]) ? std::string_view(text, 2) : std::string_view();
 }
 
 // Copies the converted units out with the platform's contract: a buffer size
@@ -53,13 +79,45 @@
     return needed;
 }
 
+// Converts to 932 with a default character of one or two bytes. The converter itself writes only
+// one-byte defaults, so for a longer one the text goes through it one character at a time.
+bool ConvertToCp932(std::u16string_view in, std::string& out, std::string_view defaultCharacter, bool* usedDefault,
+                    bool strict) {
+    if (defaultCharacter.size() == 1) {
+        return platform::Utf16ToCp932(in, out, defaultCharacter[0], usedDefault, strict);
+    }
+    std::string piece;
+    size_t at = 0;
+    while (at < in.size()) {
+        // A surrogate pair is one character and must not be split.
+        const bool pair = at + 1 < in.size() && (in[at] & 0xFC00) == 0xD800 && (in[at + 1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        bool replaced = false;
+        piece.clear();
+        if (!platform::Utf16ToCp932(in.substr(at, units), piece, '?', &replaced, strict)) {
+            return false;
+        }
+        at += units;
+        if (!replaced) {
+            out += piece;
+            continue;
+        }
+        *usedDefault = true;
+        // Each byte of the piece stands for one default character.
+        for (size_t i = 0; i < piece.size(); ++i) {
+            out += defaultCharacter;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     // For UTF-8 the only flag allowed is WC_ERR_INVALID_CHARS, and neither default-character
-    // argument may be given. For 932 the given default byte, or '?', is passed on. The error flag
-    // becomes the converters' strict flag in both cases.
+    // argument may be given. For 932 the given default character, of one or two bytes, or '?' is
+    // used. The error flag becomes the converters' strict flag in both cases.
     const Encoding page = ResolveCodePage(CodePage);
     if (page == Encoding::Invalid || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
         cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
@@ -68,6 +126,11 @@
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     if (page == Encoding::Utf8 && ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0 ||
                                    lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // A lone lead byte would swallow the byte written after it, so it is refused as a default.
+    const std::string_view defaultCharacter = DefaultCharacter(lpDefaultChar);
+    if (defaultCharacter.empty()) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // -1: the text is zero-terminated and the terminator is converted too.
@@ -81,7 +144,7 @@
     const bool ok =
         page == Encoding::Utf8
             ? platform::Utf16ToUtf8(in, out, strict)
-            : platform::Utf16ToCp932(in, out, lpDefaultChar != nullptr ? *lpDefaultChar : '?', &usedDefault, strict);
+            : ConvertToCp932(in, out, defaultCharacter, &usedDefault, strict);
     if (!ok) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
